The settings section's exchange tests leave parts of the user's path unchecked. The bad-JSON case shares one section with the oversized file tried before it, so a message still showing from that file can satisfy it. A file is never followed from export through review into a different catalog. Backing out of the export chooser or the open dialog is not covered, nor is an import refused because the tools changed during review. Please cover these so a regression in tool exchange cannot slip through, keeping the existing checks.

The weakest spot is the test for files the import cannot take. It builds a single `ExchangeFixture`, writes two files into its folder and runs both through the same section. Each round waits until the text of `editorTools.error` is not empty, then compares that text only when the case names a message. The oversized file names one, and the bad JSON leaves it empty, meaning that any message will do.

With the present lines, the first case puts 4194305 spaces through the import and the label reads "The tools catalog exceeds 4 MiB." The second case then clicks Import and answers with the file holding `{"tools": [`. If the label still shows the first message, the wait is satisfied on its first look and the comparison is skipped because `c.message` is empty. The round can then finish before the bad file has been read.

Whether this happens depends on whether the section clears its error when an import starts, and the test should not rest on that. `error` is described as the last failure of an action started in the section, which suggests that it can outlive the action. I also don't want to assert that it is cleared at the start, because nothing here promises it.

A fresh section for each case settles the matter either way. The fixture moves inside the loop, and the cases carry bytes instead of paths, since the folder now belongs to each round's fixture. Before clicking, the test expects the error text to be empty. With the new lines, the bad JSON round starts from an empty label, so any text that ends the wait comes from that round's own file.

I considered keeping the shared section and waiting for a message different from the previous one. That ties the second case to the wording of the first and to the order of the table, and a further case with the same message would hang until the timeout. Separate sections keep the cases independent at the price of one more window. The size of 4194305 bytes, the expected sentence and the dialog checks all stay.

The next gap is the feature's purpose: tools leave one catalog and arrive in another. The first test does import the exported file, but into the section that wrote it, and what the visible lines check afterwards is that the review opens and the messages go. Nothing there presses Import on a review that came from a file. A field lost between writing and reading could stay unnoticed, so I want one test that goes the whole way.

For that test I export both tools and then save a catalog holding only a tool named Reverse, which stands for the other computer. A second fixture would look more literal, but it starts with tools of the same names and the same trigger, so it would bring in conflicts and their decisions, which is a different subject. Replacing the catalog through `store.save` keeps the incoming tools free of conflicts, and the review should then count 2 tools to import.

Until Import is clicked, the catalog must still equal the single tool Reverse, because reading a file may only produce a preview. Afterwards it must have 3 tools, with Reverse first and both exported tools present. `EditorTool` compares all its fields, the identity included, so `contains` proves that each tool survived the file intact. I don't pin the order of the two new tools, as that belongs to the store's merge.

The same test can cover the typed name. The save dialog has a default suffix of `json`, but a property on the dialog is less than a file on disk. Typing `shared` should produce `shared.json`, and its bytes should equal `EditorToolFile::exporting` of the tools. The import then reads exactly that file, so a wrong name shows up before the review is even reached.

Cancelling needs its own test. `EditorToolExportView` calls `dismiss` from `reject` and never closes itself, so the section must close the chooser and must not go on to a save dialog. That dialog appears on a later turn, so looking for it immediately would prove little. I let the event loop run for 50 milliseconds before expecting `filePanel()` to be null, and I do the same after a cancelled open dialog before expecting no preview, no review, no message and an unchanged catalog. That delay is a bounded look for something unwanted, so a slow machine could at worst miss a fault, never invent one.

The last case is a review that has gone stale. `applyImport` throws when the tools have changed since the preview was made, and the import review keeps such a failure as its `error`. The section is supposed to close the review only when the store's preview ends. After a refusal the preview is still there, so the review must stay open with its error, or the user would see the sheet vanish and believe the import had worked.

To reach that state I import a file with one tool, wait for the review, remove the tool at index 1 from the store and then click Import. The review must still exist and hold an error, the preview must remain, and the catalog must equal what it was just after the removal. I don't compare the wording of the error, since the sentence belongs to the store. Cancel must then still work: it drops the preview and closes the review.

All of these start an import in the same way, so the fixture gets `importFrom` as the counterpart of `exportTo`: it clicks the button and answers the dialog, with no path meaning cancel. It returns once the dialog has been answered, not once the file has been read, so callers that expect a review still wait for it, and its comment says so. The first test uses it as well. The loop over refused files keeps its own click because it inspects the open dialog before answering.

The opening comment should say that Import in the review is what puts a file's tools into the catalog, since the new tests check exactly that. Its remark that the last test skips the dialog must stay true, so I place the new tests ahead of that one. Everything I call is already declared by the headers this test includes, `spinFor` among them, so the work stays within the tests and the program's behaviour is not touched.

@@ -2,9 +2,10 @@
  * Runs the export and import of tools through the settings section as a user would: click the
  * button, answer the file dialog, then read the labels or the review. An export goes from the
  * chooser to the save dialog to a file and ends in a notice. An import goes from the open dialog
- * into a preview held by the store, and the section shows that preview as a review. The file
- * dialog comes up on a later turn, so the helpers wait for it. The last test skips the dialog and
- * puts previews straight into the store, to check when the review may open.
+ * into a preview held by the store, and the section shows that preview as a review; Import there
+ * is what puts the file's tools into the catalog. The file dialog comes up on a later turn, so the
+ * helpers wait for it. The last test skips the dialog and puts previews straight into the store,
+ * to check when the review may open.
  */
 #include "../ToolTestRecords.h"
 #include "platform/WorkPools.h"
@@ -99,6 +100,14 @@
         if (!view->exportChooser())
             return false;
         click(view->exportChooser()->findChild<QPushButton *>(u"exportTools.export"_s));
+        return answerPanel(path);
+    }
+
+    // Import…, answered with `path`. The file is read after the dialog has closed, so a caller
+    // that expects a review still has to wait for it.
+    bool importFrom(const std::optional<QString> &path)
+    {
+        click(sectionButton("editorTools.import"));
         return answerPanel(path);
     }
 
@@ -149,10 +158,9 @@
     // Edits keep it too; only a successful import preview ends it.
     f.store.remove(f.store.tools()[1].id);
     EXPECT_EQ(f.shown("editorTools.notice"), exportedNotice);
-    click(f.sectionButton("editorTools.import"));
     // This file comes from the first export and still lists both tools, although one has since
     // been removed from the store.
-    ASSERT_TRUE(f.answerPanel(path));
+    ASSERT_TRUE(f.importFrom(path));
     ASSERT_TRUE(waitUntil([&] { return f.view->importReview() != nullptr; }));
     EXPECT_EQ(f.shown("editorTools.notice"), QString());
     // The error left by the failed export has to go as well once a preview exists.
@@ -161,31 +169,32 @@
 
 TEST(EditorToolExchangeSettingsTest, AFileTheImportCannotTakeShowsWhyAndOpensNoReview)
 {
-    ExchangeFixture f;
-    const QString large = f.folder.filePath(u"large.json"_s);
-    // 4 MiB is 4,194,304 bytes, so this is one byte over. It holds only spaces, which is no valid
-    // JSON either, so the expected message also shows that the size is checked first.
-    put(large, QByteArray(4194305, ' '));
-    const QString bad = f.folder.filePath(u"bad.json"_s);
-    put(bad, "{\"tools\": [");
     const struct
     {
         const char *name;
-        QString path;
+        QByteArray bytes;
         QString message; // empty: any message
     } cases[] = {
-        {"over 4 MiB", large, u"The tools catalog exceeds 4 MiB."_s},
-        {"bad JSON", bad, {}},
+        // 4 MiB is 4,194,304 bytes, so this is one byte over. It holds only spaces, which is no
+        // valid JSON either, so the expected message also shows that the size is checked first.
+        {"over 4 MiB", QByteArray(4194305, ' '), u"The tools catalog exceeds 4 MiB."_s},
+        {"bad JSON", "{\"tools\": [", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A section of its own for each file, so that the error waited for below cannot be one
+        // left by the file before.
+        ExchangeFixture f;
+        EXPECT_EQ(f.shown("editorTools.error"), QString());
+        const QString path = f.folder.filePath(u"refused.json"_s);
+        put(path, c.bytes);
         click(f.sectionButton("editorTools.import"));
         QFileDialog *panel = nullptr;
         // The condition also stores the panel, so the checks below use the one the wait has seen.
         ASSERT_TRUE(waitUntil([&] { return (panel = f.view->filePanel()) != nullptr; }));
         EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(panel->nameFilters(), QStringList {u"JSON (*.json)"_s});
-        ASSERT_TRUE(f.answerPanel(c.path));
+        ASSERT_TRUE(f.answerPanel(path));
         ASSERT_TRUE(waitUntil([&] { return !f.shown("editorTools.error").isEmpty(); }));
         if (!c.message.isEmpty()) {
             EXPECT_EQ(f.shown("editorTools.error"), c.message);
@@ -195,6 +204,76 @@
         EXPECT_FALSE(f.store.importPreview());
         EXPECT_EQ(f.view->importReview(), nullptr);
     }
+}
+
+TEST(EditorToolExchangeSettingsTest, AnExportedFileBringsItsToolsIntoAnotherCatalog)
+{
+    ExchangeFixture f;
+    const QList<EditorTool> exported = f.store.tools();
+    // Typed without a suffix, so the file must get the dialog's default one.
+    ASSERT_TRUE(f.exportTo(f.folder.filePath(u"shared"_s)));
+    const QString path = f.folder.filePath(u"shared.json"_s);
+    ASSERT_EQ(contents(path), EditorToolFile::exporting(exported).data);
+
+    // Stands for the other computer: a catalog that has nothing in common with the file.
+    EditorTool own = commandTool(u"/usr/bin/rev"_s);
+    own.name = u"Reverse"_s;
+    f.store.save({own});
+    ASSERT_TRUE(f.importFrom(path));
+    ASSERT_TRUE(waitUntil([&] { return f.view->importReview() != nullptr; }));
+    EXPECT_EQ(f.view->importReview()->review().importCount(), 2);
+    // Reading the file must not touch the catalog yet.
+    EXPECT_EQ(f.store.tools(), QList<EditorTool> {own});
+    click(f.view->importReview()->findChild<QPushButton *>(u"importReview.import"_s));
+    EXPECT_EQ(f.view->importReview(), nullptr);
+    ASSERT_EQ(f.store.tools().size(), 3);
+    EXPECT_EQ(f.store.tools().first(), own);
+    // Equality covers every field, so this shows that nothing was lost on the way.
+    for (const EditorTool &tool : exported)
+        EXPECT_TRUE(f.store.tools().contains(tool)) << tool.name.toStdString();
+}
+
+TEST(EditorToolExchangeSettingsTest, CancellingTheChooserOrTheOpenDialogChangesNothing)
+{
+    ExchangeFixture f;
+    const QList<EditorTool> before = f.store.tools();
+    click(f.sectionButton("editorTools.export"));
+    ASSERT_NE(f.view->exportChooser(), nullptr);
+    f.view->exportChooser()->reject();
+    ASSERT_TRUE(waitUntil([&] { return f.view->exportChooser() == nullptr; }));
+    // A save dialog would come up on a later turn, so some turns have to pass first.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.view->filePanel(), nullptr);
+
+    ASSERT_TRUE(f.importFrom(std::nullopt));
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(f.store.importPreview());
+    EXPECT_EQ(f.view->importReview(), nullptr);
+    EXPECT_EQ(f.shown("editorTools.error"), QString());
+    EXPECT_EQ(f.shown("editorTools.notice"), QString());
+    EXPECT_EQ(f.store.tools(), before);
+}
+
+TEST(EditorToolExchangeSettingsTest, AnImportTheStoreRefusesKeepsTheReviewOpen)
+{
+    ExchangeFixture f;
+    const QString path = f.folder.filePath(u"incoming.json"_s);
+    put(path, EditorToolFile::exporting({commandTool(u"/usr/bin/rev"_s)}).data);
+    ASSERT_TRUE(f.importFrom(path));
+    ASSERT_TRUE(waitUntil([&] { return f.view->importReview() != nullptr; }));
+    // The preview was made against both tools, so the store refuses it once one of them is gone.
+    f.store.remove(f.store.tools()[1].id);
+    const QList<EditorTool> changed = f.store.tools();
+    click(f.view->importReview()->findChild<QPushButton *>(u"importReview.import"_s));
+    ASSERT_NE(f.view->importReview(), nullptr);
+    EXPECT_TRUE(f.view->importReview()->review().error().has_value());
+    EXPECT_TRUE(f.store.importPreview().has_value());
+    EXPECT_EQ(f.store.tools(), changed);
+
+    // The refused review can still be cancelled.
+    click(f.view->importReview()->findChild<QPushButton *>(u"importReview.cancel"_s));
+    EXPECT_FALSE(f.store.importPreview());
+    EXPECT_TRUE(waitUntil([&] { return f.view->importReview() == nullptr; }));
 }
 
 TEST(EditorToolExchangeSettingsTest, AWaitingPreviewOpensTheReviewOnceNoOtherSheetShows)
